The winners panel shows each finisher as a rank number and a name. During the match, players follow tokens by colour, so several people sharing one phone have to remember which name played which colour. Each ranked row should also show the token colour of the seat that finished there, correct for every new match. Long names may give up a little width for it.

A row of the winners panel has a `NameHolder` that is 600 units wide, and its only content is the label `Text_Name`, centred in a 560 by 90 box. The panel is built once, before any match has a result, so no seat is known at that point. The colour therefore cannot be a fixed argument to a picture; it has to be read when the row appears. The match manager already has what is needed: `winPlayerList` holds the seats in finishing order, and each seat has its `myTokensColor`.

I will add a small component, `RankedSeatColour`, which takes the row's rank and tints its own image in `OnEnable`. Using the fixed palette by rank or by seat number would be simpler but wrong, because rank says nothing about colour, and the colour of seat 0 is a setting of the match. Tinting the whole holder would also work in principle, but dark `Ink()` text on a strong blue or red would be harder to read. A separate dot leaves the white background behind the name. I reach the match through `OfflineGamePlayManager::instance`, so `BuildWinnerPanel` keeps its parameters.

The dot needs room, since a long name fills the whole label. With a dot of 52 and a gap of 20, the label shrinks from 560 to 488 and its centre moves from 0 to 36. It then spans -208 to 280 inside the holder, where today it spans -280 to 280, so the right edge stays put. The dot is centred at -254 and spans -280 to -228, which leaves the 20 units clear. Short names sit slightly right of the holder's centre, which I accept. The dot is created after the label, so `Text_Name` remains the holder's first child in case the code that fills the rows goes by child order.

Take a match won by a seat with red tokens. Today row 1 shows "1" and the name. With the change, the component in that row has `place_` 0, reads the first entry of `winPlayerList` and turns its white disc red. If only two seats are ranked and row 3 were enabled anyway, `place_` is 2, which is not below the list's size of 2, so the dot stays fully transparent. The component resets the colour to transparent before every lookup, so a dot cannot keep the colour of an earlier match when the panel opens again.

One thing still has to be checked: the last seat must join `winPlayerList` before its row is enabled. That is probably so, because the panel shows the finished order. A test should finish a match, open the panel and compare each visible dot's `color` with `myTokensColor` of the seat at that rank. It should then play a second match with other colours and compare again, and also confirm that the names still appear in `Text_Name`.

@@ -173,6 +173,25 @@
     float nameX_;
 };
 
+// The dot beside a name of the winners panel: it takes the token colour of the seat that finished
+// at this rank whenever the row shows, and is clear while no seat is ranked there.
+class RankedSeatColour : public engine::Component {
+public:
+    explicit RankedSeatColour(int rank) : place_(static_cast<size_t>(rank - 1)) {}
+    void OnEnable() override {
+        auto* image = gameObject().GetComponent<engine::ImageView>();
+        if (!image) return;
+        image->color = Color{1, 1, 1, 0};
+        const OfflineGamePlayManager* match = OfflineGamePlayManager::instance;
+        if (!match || place_ >= match->winPlayerList.size()) return;
+        OfflineGamePlayManager::SeatRef seat = match->winPlayerList[place_];
+        if (seat) image->color = seat->myTokensColor;
+    }
+
+private:
+    size_t place_;  // in the finishing order, from 0
+};
+
 struct SeatParts {
     GameObject* profile = nullptr;
     GameObject* arrow = nullptr;
@@ -279,7 +298,14 @@
                                    first ? Ink() : engine::Color::White(), true);
         number.AddComponent<engine::ImageView>().sprite = art::Panel({100, 100}, first ? ChosenFill() : IconFill(), 50);
         GameObject& holder = Picture(row, "NameHolder", {60, 0}, {600, 104}, art::Panel({600, 104}, engine::Color::White(), 26));
-        NameLabel(Label(holder, "Text_Name", {}, {560, 90}, "", 50, Ink(), first));
+        // The seat's colour at the left end, the name in the rest; the name stays the first child.
+        const float contentWidth = 560;
+        const float dotSize = 52;
+        const float dotSpace = dotSize + 20;  // with the gap before the name
+        NameLabel(Label(holder, "Text_Name", {dotSpace / 2, 0}, {contentWidth - dotSpace, 90}, "", 50, Ink(), first));
+        Picture(holder, "Image_SeatColour", {(dotSize - contentWidth) / 2, 0}, {dotSize, dotSize},
+                art::Panel({dotSize, dotSize}, engine::Color::White(), dotSize / 2))
+            .AddComponent<RankedSeatColour>(rank);
         row.SetActive(false);
     }
     Picture(panel, "Image_Crown", {cardAt.x, cardAt.y + cardSize.y / 2}, {150, 150}, art::WinMark());
